commandLineGameRefusal reports success when the launch ends without asking for the command line's game, so the desktop game and the autoplay runner can take a game that never opened for one that did. That case should give exit code 1 and a line on stderr saying so.

openOnCommandLineGame stores the program, game and level, sets s_refusal to 0 and installs makeCommandLineGameScene as g_openingSceneFactory. s_refusal gets a real outcome only inside that factory, and commandLineGameRefusal returns whatever s_refusal holds. The value 0 therefore means two things: the factory ran and found nothing wrong, or the factory never ran. The second case can arise, because the launch is documented to stop after preloading the sounds and run no scene when g_firstSceneFactory is NULL. In that case it probably never reaches the opening factory either.

Take openOnCommandLineGame("onetap-autoplay", 12, 3) followed by a launch that does not call the factory. Today commandLineGameRefusal returns 0 and prints nothing, although game 12 never opened. With the change it returns 1 and prints "onetap-autoplay: game 12 did not open: the launch never asked for its scene". If the launch does call the factory and the game opens, the result is 0, as it is now. A refusal found inside the factory also keeps its own code, because the factory still assigns s_refusal itself.

Starting s_refusal at 1 in openOnCommandLineGame would correct the exit code, but the run would then fail without a word, whereas the factory's own failure when no scene is made prints a line. I prefer a separate flag, s_awaitingScene, which openOnCommandLineGame sets and the factory clears as its first action. commandLineGameRefusal can then recognise exactly this case and explain it. It clears the flag after printing and stores 1 in s_refusal, so a second call returns the same code without repeating the line. The code is 1 rather than kRefusedGameExitCode, because the command line itself may be perfectly valid.

The flag starts false, so a run that never calls openOnCommandLineGame still gets 0 and no message. That matters if the desktop main asks for the refusal when no game was named. The program name is now also read after the launch, so the pointer has to stay valid until then; the autoplay runner passes a string literal, and the desktop game's s_program is probably just as long-lived. A test should call openOnCommandLineGame, skip the factory and expect 1 from two successive calls with a single line on stderr. It should also check that calling openOnCommandLineGame again and letting the factory make a scene gives 0.

@@ -72,13 +72,17 @@
 namespace {
 
 // Filled by openOnCommandLineGame and read when the launch calls the factory; s_refusal then
-// carries the outcome to commandLineGameRefusal.
+// carries the outcome to commandLineGameRefusal. s_awaitingScene is true from
+// openOnCommandLineGame until that call, so that a launch which never makes the call is not taken
+// for one that opened the game.
 const char* s_program = "";
 int s_gameId = 0;
 int s_level = 1;
 int s_refusal = 0;
+bool s_awaitingScene = false;
 
 CCScene* makeCommandLineGameScene() {
+    s_awaitingScene = false;
     s_refusal = refuseCommandLineGame(s_program, s_gameId, s_level);
     if (s_refusal)
         return NULL;
@@ -99,9 +103,17 @@
     s_gameId = gameId;
     s_level = level;
     s_refusal = 0;
+    s_awaitingScene = true;
     g_openingSceneFactory = &makeCommandLineGameScene;
 }
 
 int commandLineGameRefusal() {
+    if (s_awaitingScene) {
+        // The factory was never called, so no game opened and no line has said why.
+        std::fprintf(stderr, "%s: game %d did not open: the launch never asked for its scene\n", s_program,
+                     s_gameId);
+        s_awaitingScene = false; // a second call returns the same code without the line
+        s_refusal = 1;
+    }
     return s_refusal;
 }
